Rework how the memory file's keyed lines are parsed and built, without changing what is accepted or written. Today a field line's count is a runtime argument, although each kind of line has a fixed count, so each parse allocates a vector and the values are then picked out by index. The range rules are spelled out by hand in each case, some with an inclusive upper limit and some with an exclusive one, and register lines are built separately from the other field lines. We want fixed-size, named fields, one way to state a range and one way to build a field line, so that the rules are easy to check.

The reading side of this file is one function, `ApplyLine`, which switches on the key and handles each kind of line in its own case. Each case has to do the same three things: turn text into integers, hold them to a range, and store them in the image. The code is correct as far as I can tell, but each case does these steps in its own wording, and that makes a set of safety-relevant bounds harder to review than it should be.

The first awkward spot is `IntegerFields`. It takes the number of fields as an ordinary argument and returns an optional `std::vector<int>`. The counts passed in are `kWords`, 2 and 3, all known when the code is compiled. So each register line costs a heap allocation for an array whose length never varies, and the type says nothing about how many values came back.

That missing information shows up in the cases. The program case tests `(*v)[1]` twice and then pushes `{(*v)[0], (*v)[1]}`. The call case copies two of its three values into `row` and `step`, but still writes `(*v)[0]` for the caller. A reader has to remember which index means what, and the compiler has no opinion if an index is wrong.

The second spot is the ranges. The protect line is refused when `*v > kMemRegisters`, the call top when `*v >= kCallDepth`, and the current program when `*v > kMaxProgramNumber`. All three are right: a protect line equal to the register count means that all registers are protected, while the call top is an index into the call entries. But the difference between `>` and `>=` is easy to miss when the surrounding four lines are otherwise the same in all three cases.

I want the upper limit to be stated in one form, as the last permitted value. A small predicate, `IsWithin(value, last)`, is true from 0 to `last` inclusive. For lines that hold a single number, `ReadWithin(text, last, target)` parses the text, applies the predicate and stores the value. The three single-number cases then become one return statement each, with limits `kMemRegisters`, `kCallDepth - 1` and `kMaxProgramNumber`, and `Single` has no remaining purpose.

`ReadWithin` assigns the target only after both checks pass, just as the present cases do. The parsed number goes into a local first, because `ParseDecimal` writes through its reference argument and I do not want to depend on what it leaves there when it fails. The target therefore keeps its earlier value when the line is refused.

For field lines I make the count a template parameter, so that `IntegerFields<2>` returns an optional `std::array<int, 2>`. An array supports structured bindings, so the program case can name `number` and `start`, and the call case can name `caller`, `row` and `step`. If somebody later changes the count without changing the names, the code no longer compiles. A struct for each line type would give names too, but it would need its own parsing code, which is more than three call sites justify.

I also considered a reader class that owns the image and the two counters, with a method for each key. It would hide the `registers` and `calls` references in the signature of `ApplyLine`, but it would move every case without making any rule clearer. The switch is a good summary of the format as it stands, so I keep it and shorten what is inside it.

On the writing side, the program and call lines join `LineKey` with the result of `Fields`, while the register loop builds the same "~"-terminated text with a loop of its own. `FieldLine(key, values)` covers all of them: it starts with the key and appends each value and its "~". It takes the same array type that `IntegerFields` returns, and a register's words can be passed directly as `r.w`, which is a `std::array<int32_t, kWords>`. The single-number lines, such as the protect line, have no "~" and keep their present form.

A directory line with the fields `5~248~` shows that the bounds survive. Today the start value 248 meets `(*v)[1] >= kMemRegisters`, since the memory has 248 registers, and the line is refused. In the new form, `start` is 248 and the last permitted value is `kMemRegisters - 1`, or 247, so `IsWithin` is false and the line is refused as well. With `5~247~` both forms push an entry with number 5 and start 247.

The protect line is the case where the limit must not move by one. The text `248` is accepted today because 248 is not greater than `kMemRegisters`, and `249` is refused. `ReadWithin` receives `kMemRegisters` itself as the last value, so 248 is stored and 249 fails. For the call top the limit is `kCallDepth - 1`: with a depth of 14, `13` passes and `14` fails, both before and after.

Some leniency has to stay too. The program number and the caller have no range check in their cases today, and I leave it that way, because adding one would refuse files that load now. `IntegerFields` also still reads only the first fields it is asked for, so further fields on a line remain ignored. The call counter still advances only when an entry is stored, so a refused line does not use up a slot.

The written text must stay identical, since saved files depend on it. A directory entry with number 5 and start 20 gives `0025~20~` today, from the key `002` followed by the two fields, and `FieldLine` gives the same string. The order of the lines does not change either: the registers still come before the directory entries, and the call top still comes before the call entries. Of the includes, `<array>` takes the place of `<vector>`, because the helpers no longer use a vector.

Tests should pin the edges rather than the helpers, which are local to this file. Useful cases are a protect line of 248 against 249, a start of 247 against 248, a call top of 13 against 14, and a row or step of -1. A field line with one field too few should be damaged, and a full image that is written and read back should compare equal. The program already has a fuzz target that writes an image and reads it again, and it exercises the two new field helpers together.

@@ -1,7 +1,7 @@
 #include "memexp/memoryfile.h"
 
+#include <array>
 #include <optional>
-#include <vector>
 
 namespace orrindale {
 
@@ -10,26 +10,36 @@
 enum Key { kProtect = 0, kRegister = 1, kProgram = 2, kCallTop = 3, kCall = 4, kCurrent = 5 };
 constexpr int kFileRows = 64;
 
-std::string Fields(std::initializer_list<int> values) {
-    std::string text;
+// The line of a key and its "~"-terminated fields.
+template <size_t Count>
+std::string FieldLine(int key, const std::array<int, Count>& values) {
+    std::string text = LineKey(key);
     for (int v : values)
         text += std::to_string(v) + "~";
     return text;
 }
 
-// The first count fields of a line as integers, or nothing when one is missing or no integer.
-std::optional<std::vector<int>> IntegerFields(const std::string& text, int count) {
-    std::vector<int> values(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        if (!ParseDecimal(GetTildeField(text, i), values[static_cast<size_t>(i)]))
+// The first Count fields of a line as integers, or nothing when one is missing or no integer.
+template <size_t Count>
+std::optional<std::array<int, Count>> IntegerFields(const std::string& text) {
+    std::array<int, Count> values{};
+    for (size_t i = 0; i < Count; ++i)
+        if (!ParseDecimal(GetTildeField(text, static_cast<int>(i)), values[i]))
             return std::nullopt;
     return values;
 }
 
-std::optional<int> Single(const std::string& text) {
+// True from 0 to last, the last permitted value.
+bool IsWithin(int value, int last) {
+    return value >= 0 && value <= last;
+}
+
+// Reads a line that is one integer from 0 to last; any other leaves the target as it was.
+bool ReadWithin(const std::string& text, int last, int& target) {
     int value = 0;
-    if (!ParseDecimal(text, value)) return std::nullopt;
-    return value;
+    if (!ParseDecimal(text, value) || !IsWithin(value, last)) return false;
+    target = value;
+    return true;
 }
 
 // Applies one line; false when it breaks a rule. Beyond the file's own checks, every value is
@@ -38,14 +48,9 @@
 // Words keep their six bits, as register words do everywhere.
 bool ApplyLine(int key, const std::string& text, MemoryImage& image, int& registers, int& calls) {
     switch (key) {
-    case kProtect: {
-        const auto v = Single(text);
-        if (!v || *v < 0 || *v > kMemRegisters) return false;
-        image.protectLine = *v;
-        return true;
-    }
+    case kProtect: return ReadWithin(text, kMemRegisters, image.protectLine);
     case kRegister: {
-        const auto words = IntegerFields(text, kWords);
+        const auto words = IntegerFields<kWords>(text);
         if (!words || registers >= kMemRegisters) return false;
         TCalcRegister& r = image.memWords[static_cast<size_t>(registers++)];
         for (int w = 0; w < kWords; ++w)
@@ -53,31 +58,23 @@
         return true;
     }
     case kProgram: {
-        const auto v = IntegerFields(text, 2);
-        if (!v || (*v)[1] < 0 || (*v)[1] >= kMemRegisters) return false;
-        image.progDirectory.push_back({(*v)[0], (*v)[1]});
+        const auto entry = IntegerFields<2>(text);
+        if (!entry) return false;
+        const auto [number, start] = *entry;
+        if (!IsWithin(start, kMemRegisters - 1)) return false;
+        image.progDirectory.push_back({number, start});
         return true;
     }
-    case kCallTop: {
-        const auto v = Single(text);
-        if (!v || *v < 0 || *v >= kCallDepth) return false;
-        image.callTop = *v;
+    case kCallTop: return ReadWithin(text, kCallDepth - 1, image.callTop);
+    case kCall: {
+        const auto entry = IntegerFields<3>(text);
+        if (!entry || calls >= kCallDepth) return false;
+        const auto [caller, row, step] = *entry;
+        if (!IsWithin(row, kFileRows - 1) || !IsWithin(step, kWords - 1)) return false;
+        image.callStack[static_cast<size_t>(calls++)] = {caller, row, step};
         return true;
     }
-    case kCall: {
-        const auto v = IntegerFields(text, 3);
-        if (!v || calls >= kCallDepth) return false;
-        const int row = (*v)[1], step = (*v)[2];
-        if (row < 0 || row >= kFileRows || step < 0 || step >= kWords) return false;
-        image.callStack[static_cast<size_t>(calls++)] = {(*v)[0], row, step};
-        return true;
-    }
-    case kCurrent: {
-        const auto v = Single(text);
-        if (!v || *v < 0 || *v > kMaxProgramNumber) return false;
-        image.currentProgram = *v;
-        return true;
-    }
+    case kCurrent: return ReadWithin(text, kMaxProgramNumber, image.currentProgram);
     default: return true; // other keys are not ours
     }
 }
@@ -87,18 +84,14 @@
 TextList MemoryFileLines(const MemoryImage& image, bool full) {
     TextList lines;
     lines.push_back(LineKey(kProtect) + std::to_string(image.protectLine));
-    for (const TCalcRegister& r : image.memWords) {
-        std::string text = LineKey(kRegister);
-        for (int w = 0; w < kWords; ++w)
-            text += std::to_string(r[w]) + "~";
-        lines.push_back(std::move(text));
-    }
+    for (const TCalcRegister& r : image.memWords)
+        lines.push_back(FieldLine(kRegister, r.w));
     for (const MemoryImage::Program& p : image.progDirectory)
-        lines.push_back(LineKey(kProgram) + Fields({p.Number, p.Start}));
+        lines.push_back(FieldLine(kProgram, std::array{p.Number, p.Start}));
     if (!full) return lines;
     lines.push_back(LineKey(kCallTop) + std::to_string(image.callTop));
     for (const MemoryImage::Call& c : image.callStack)
-        lines.push_back(LineKey(kCall) + Fields({c.Caller, c.Row, c.Step}));
+        lines.push_back(FieldLine(kCall, std::array{c.Caller, c.Row, c.Step}));
     lines.push_back(LineKey(kCurrent) + std::to_string(image.currentProgram));
     return lines;
 }
